When the line-end check in the text lines test fails, it prints two rows of six bare numbers, and the reader has to count positions to learn which value is wrong. The input is printed raw, so its CR and LF characters break up the message instead of being readable. A failure should name the wrong count or first line and show the input with its line breaks escaped. What is checked must stay the same.

The loop compares the `TextLineEnds` it gets with the one the case expects by packing six fields of each into a `std::tuple` and comparing the two tuples in one `EXPECT_EQ`. That is compact, but the field names are lost once the values are in the tuple. The three `EXPECT_EQ` statements also each stream `c.text` unchanged, in a test whose inputs are all about CR and LF. The message therefore contains real line breaks at the point where the reader wants to know which line breaks the input has.

Take the input `"a\r\nb"`, where one line ends at a CR LF and it is line 1. If `crlf` wrongly came back as 2, the present check would print `(2, 0, 0, 1, 0, 0)` against `(1, 0, 0, 1, 0, 0)`, followed by an `a` and a `b` with a raw CR LF between them. The reader must go back to the tuple's argument list to learn that the first position is `crlf`. With the new check, the failing expression is `actual.crlf` against `expected.crlf`, with 2 and 1 as their values, and the trace shows `"a\r\nb"` with the escapes spelled out. The five fields that agree print nothing.

I compare the fields one by one in a small helper, `ExpectLineEnds`, so the names come from the expressions that googletest already prints. An `operator==` with a printer for `TextLineEnds` would also work, but it would still report the whole struct and leave the reader to find the difference. It would also have to be declared for a type that belongs to the header, only for the sake of this test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide a wrong first line. One bad case can now give several short failures instead of one long one, which I find acceptable because each of them names its field.

For the input I put one `SCOPED_TRACE` at the top of the loop body in place of the three streamed `c.text`. It applies to every check in the iteration, including those inside the helper. That matters because a failure there is reported at the helper's own line, and the trace adds the line in the loop and the case being run. The text goes through `testing::PrintToString` as a `std::string`. Passing the `const char*` itself would print the same escaped text, without the pointer's address. The conversion calls for `<string>`, while the use of `std::tuple`, which had no include of its own here, goes away.

The empty input is a useful edge case. Streaming `""` today adds nothing to the message, so a failure for that case does not say which input it belongs to. The escaped form prints a pair of quotes, which identifies it.

The set of checks must not shrink. The helper has to cover `crlf`, `lf`, `cr`, `firstCrlf`, `firstLf` and `firstCr`, the same six fields as the tuples, and the two comparisons with `c.lines` keep their operands. The expected values need no change, so a program that passes the test today still passes it.

@@ -1,6 +1,24 @@
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Compares each count and each first line under its own name, so that a
+// failed check tells which of them is wrong.
+void ExpectLineEnds(const TextLineEnds& actual, const TextLineEnds& expected)
+{
+    EXPECT_EQ(actual.crlf, expected.crlf);
+    EXPECT_EQ(actual.lf, expected.lf);
+    EXPECT_EQ(actual.cr, expected.cr);
+    EXPECT_EQ(actual.firstCrlf, expected.firstCrlf);
+    EXPECT_EQ(actual.firstLf, expected.firstLf);
+    EXPECT_EQ(actual.firstCr, expected.firstCr);
+}
+
+}  // namespace
 
 // The lines of a text file as every reader of it splits them, the same over
 // the text and over its bytes: each line as its writer ended it, whichever
@@ -33,22 +51,23 @@
         {"", true, {}, {}},
     };
     for (const auto& c : cases) {
+        // As a std::string, printed with its line breaks escaped: a raw CR or
+        // LF would break up the message of a failed check.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const QString text = QString::fromUtf8(c.text);
         QStringList lines;
         const TextLineEnds ends = ForEachTextLine(QStringView(text), c.quoted, [&](QStringView line) {
             lines << line.toString();
             return true;
         });
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(std::tuple(ends.crlf, ends.lf, ends.cr, ends.firstCrlf, ends.firstLf, ends.firstCr),
-                  std::tuple(c.ends.crlf, c.ends.lf, c.ends.cr, c.ends.firstCrlf, c.ends.firstLf, c.ends.firstCr))
-            << c.text;
+        EXPECT_EQ(lines, c.lines);
+        ExpectLineEnds(ends, c.ends);
         QStringList fromBytes;
         const QByteArray bytes = text.toUtf8();
         ForEachTextLine(QByteArrayView(bytes), c.quoted, [&](QByteArrayView line) {
             fromBytes << QString::fromUtf8(line);
             return true;
         });
-        EXPECT_EQ(fromBytes, c.lines) << c.text;
+        EXPECT_EQ(fromBytes, c.lines);
     }
 }
